The export format tests leave gaps in what the shared value writers promise. There is no case for kRateWide, the rate mode that takes up to 9 integer digits, and xml_safe and quoted are never checked directly. Please cover those three, including a value kRateWide must refuse. Also check CONVNRO without a closing, the value and mode that ValueDoesNotFit carries, punctuated and empty CNPJs, a postal code without its hyphen, and date_text with a real date. These texts go into the filing program's XML, so a regression should fail here first.

NumbersByMode is a table of value, mode and expected text, and the comment above it says which modes write zero as an empty text. That comment names kRate, kPercent and kMoneyOrEmpty, but not kRateWide. The table has no kRateWide row either, so a mistake in that mode passes these tests unnoticed. The format header defines kRateWide as the rate format with up to 9 integer digits, and a rate of 100 is one of its intended uses.

The clearest example is 100. Under kRate it has to be refused, because that mode holds 2 integer digits and the refusal table already contains the pair 100 and kRate. Under kRateWide the same number should come out as "100,000000". Today only the refusal is checked, so if kRateWide were treated as kRate by accident, every present case would still pass. With the new row, that mistake fails the test, because number_text then throws ValueDoesNotFit instead of returning the text.

I extend the existing table instead of writing a separate test for the mode, because the loop already compares any pair of value and mode. Besides 100, kRateWide gets 0.075, which must read "0,075000" as it does under kRate, and zero, which must be empty. I also put 99.5 under kRate and 999.5 under kPercent, since these use all the integer digits of their modes. The value 999999999 does the same for kPlain, and a negative amount shows that kMoneyOrEmpty writes "-1.234,50" as money does.

I deliberately leave out a kRateWide value of a thousand or more that should be accepted. The mode is described as a rate with more integer digits, which probably means no thousands separator, but the description does not say so outright. A test should not settle that question by guessing. For the same reason I add no case for a tiny amount under kMoneyOrEmpty, where it is unclear whether a value that rounds to zero counts as zero.

On the refusal side, 1e9 has ten integer digits, so kRateWide cannot hold it, and kMoneyOrEmpty has the same limit as money. Both join the table. The failure message there prints just the value, and 1e9 already appears under several modes, so a failure would not say which one broke. I add the mode to that message, in the same wording the first table uses.

EXPECT_THROW proves the exception type but nothing about its contents. ValueDoesNotFit has a value and a mode, and whoever reports the refusal probably relies on them. I therefore catch one refusal by hand, for 100 under kRate, and compare both members. I make that call through CONVNRO, which also shows that the quoting function passes the refusal on instead of writing a quoted text. If nothing is thrown, FAIL ends the test. For CONVNRO itself, the present checks cover kStart and kEnd, so I add the call without a closing, which gives "5,00" in quotes, and an empty kRateWide zero, which must still be written as an empty pair of quotes followed by "/>".

xml_safe deserves its own test because it does not trim, whereas POEASPAS does, so a case that goes through POEASPAS cannot show what happens to blanks at the ends. The range it keeps runs from 0x20 to 0x7E, so I check both limits and the bytes just outside them, with a "|" between each pair to make a shifted or lost byte visible. I also pass it "&amp;" and expect "&amp;amp;". That looks odd at first, but it follows from the rule that every & becomes an entity, and it records why a value must go through the function only once.

The test for quoted uses plain literals with each of the three closings, plus a POEASPAS call with kStart to show that both functions end the start tag in the same way. I pass string literals and not the std::string that a mask returns. With a std::string argument, lookup would also consider std::quoted from the standard library whenever that header is included, and the test should not depend on how that overload resolution turns out.

In MasksReadTheDigits, the CNPJ is checked from bare digits and the postal code from a text that already has its hyphen. I add the opposite form of each, so that both are shown to be read by their digits, together with the empty CNPJ, which keeps its punctuation. The empty date is checked there too, but date_text never receives a real date, so 9 March 2021 is added and must read "09/03/2021". These are all added checks, the present expectations stay as they are, and the exporter itself needs no change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Worked cases: 1.005 gives "1,01" and -0.004 gives "0,00" with no minus sign. kInt rounds -2.5 to
-// "-3", away from zero. Zero gives "" in kRate, kPercent and kMoneyOrEmpty but "0" in kOneDecimal
-// and kInt.
+// "-3", away from zero. Zero gives "" in kRate, kRateWide, kPercent and kMoneyOrEmpty but "0" in
+// kOneDecimal, kInt and kPlain. kRateWide writes the 100 that kRate refuses.
 TEST(Format, NumbersByMode) {
     struct Case {
         double value;
@@ -31,12 +31,20 @@
         {0.075, kRate, "0,075000"},          {0, kRate, ""},
         {100, kPercent, "100,000000"},       {0, kPercent, ""},
         {1234.5, kMoneyOrEmpty, "1.234,50"}, {0, kMoneyOrEmpty, ""},
+        {0, kRateWide, ""},                  {-1234.5, kMoneyOrEmpty, "-1.234,50"},
+        {0.075, kRateWide, "0,075000"},      {100, kRateWide, "100,000000"},
+        // The most integer digits these modes hold.
+        {99.5, kRate, "99,500000"},          {999.5, kPercent, "999,500000"},
+        {999999999, kPlain, "999999999"},
     };
     for (const Case& c : cases) EXPECT_EQ(number_text(c.value, c.mode), c.text) << c.value << " mode " << c.mode;
     // kStart closes the quoted value with ">" and kEnd with "/>". Called without a mode, 5 comes
     // out with two decimals, "5,00".
     EXPECT_EQ(CONVNRO(5, kStart, kInt), "\"5\">");
     EXPECT_EQ(CONVNRO(5, kEnd), "\"5,00\"/>");
+    // Without a closing nothing follows the quotes; a zero written as "" is still quoted.
+    EXPECT_EQ(CONVNRO(5), "\"5,00\"");
+    EXPECT_EQ(CONVNRO(0, kEnd, kRateWide), "\"\"/>");
 }
 
 TEST(Format, ValuesBeyondTheirFormatAreRefused) {
@@ -44,8 +52,19 @@
     // no mode. Every case must throw ValueDoesNotFit instead of writing text.
     const std::pair<double, int> cases[] = {{1e9, kMoney}, {-1e9, kMoney}, {1e9, kInt},     {1e9, kPlain},
                                             {100, kRate},  {1000, kPercent}, {1e9, kOneDecimal},
-                                            {std::numeric_limits<double>::quiet_NaN(), kMoney}};
-    for (const auto& [value, mode] : cases) EXPECT_THROW(number_text(value, mode), ValueDoesNotFit) << value;
+                                            {std::numeric_limits<double>::quiet_NaN(), kMoney},
+                                            {1e9, kRateWide}, {1e9, kMoneyOrEmpty}};
+    for (const auto& [value, mode] : cases) {
+        EXPECT_THROW(number_text(value, mode), ValueDoesNotFit) << value << " mode " << mode;
+    }
+    // CONVNRO lets the refusal through, and the exception carries the value and its mode.
+    try {
+        CONVNRO(100, kEnd, kRate);
+        FAIL() << "100 was written in kRate";
+    } catch (const ValueDoesNotFit& refused) {
+        EXPECT_EQ(refused.value, 100.0);
+        EXPECT_EQ(refused.mode, int{kRate});
+    }
 }
 
 TEST(Format, TextsFoldedOrEscapedNeverBreakTheDocument) {
@@ -67,6 +86,24 @@
     EXPECT_EQ(SEMPONTO("1.234/5-6 (x),\\"), "1 234 5-6  x   ");
 }
 
+TEST(Format, XmlSafeReplacesBytesWithoutTrimming) {
+    // Unlike POEASPAS, it keeps the blanks at the ends.
+    EXPECT_EQ(xml_safe("  A B "), "  A B ");
+    EXPECT_EQ(xml_safe(""), "");
+    // 0x20 and 0x7E are the limits of what is kept; the bytes beyond them become blanks.
+    EXPECT_EQ(xml_safe("\x1F|\x20|\x7E|\x7F|\x80|\xFF"), " | |~| | | ");
+    EXPECT_EQ(xml_safe("&<>\""), "&amp;&lt;&gt;&quot;");
+    // The & of an entity is escaped like any other, so a value must pass only once.
+    EXPECT_EQ(xml_safe("&amp;"), "&amp;amp;");
+}
+
+TEST(Format, QuotedTextsTakeEachClosing) {
+    EXPECT_EQ(quoted("111.444.777-35"), "\"111.444.777-35\"");
+    EXPECT_EQ(quoted("S", kStart), "\"S\">");
+    EXPECT_EQ(quoted("S", kEnd), "\"S\"/>");
+    EXPECT_EQ(POEASPAS("S", kStart), "\"S\">");
+}
+
 TEST(Format, MasksReadTheDigits) {
     EXPECT_EQ(cpf_mask("11144477735"), "111.444.777-35");
     EXPECT_EQ(cpf_mask("111.444.777-35    "), "111.444.777-35");
@@ -75,7 +112,12 @@
     EXPECT_EQ(cnpj_mask("11222333000181"), "11.222.333/0001-81");
     EXPECT_EQ(cep_mask("01310-100"), "01310-100");
     EXPECT_EQ(cep_mask(""), "     -   ");
+    // Punctuation in the value makes no difference, and an empty CNPJ keeps the mask's own.
+    EXPECT_EQ(cnpj_mask("11.222.333/0001-81"), "11.222.333/0001-81");
+    EXPECT_EQ(cnpj_mask(""), "  .   .   /    -  ");
+    EXPECT_EQ(cep_mask("01310100"), "01310-100");
     EXPECT_EQ(date_text(Date()), "  /  /    ");
+    EXPECT_EQ(date_text(Date::from_dmy(9, 3, 2021)), "09/03/2021");
     // 3661 seconds is 1 h, 1 min and 1 s, printed "01:01:01".
     EXPECT_EQ(date_time_text(Date::from_dmy(9, 3, 2021), 3661), "09/03/2021 01:01:01");
 }
